The test for huge and odd inputs would still pass if the parser cut a finding's act short. It never checks the act's megabyte quote, and it accepts any array in place of the deeply nested extra. It should fail whenever either value is not copied whole, so that silent truncation is caught.

The test puts the same megabyte string into the clause quote and the act quote, but then only compares the size of clause.quote. Nothing looks at the act that came back. The nesting part has the same weakness: after splicing the nested text in as the value of extra, it only asks whether act["extra"] is an array. Both inputs are built to expose truncation, yet the assertions cannot see it where the act is concerned.

Two examples show the gap. If parsing shortened the act quote to "q" and left the clause quote alone, the present size check would still pass. If parsing flattened the nested extra to [], is_array() would still return true. With the new comparisons, the first act differs from the one in j and the second differs from the expected act, so both cases fail.

I prefer comparing the whole act to adding another size or type check. A Finding's act is documented as being copied member by member, so equality is the actual contract, and it also covers the old extra value that the splice moves to the key x. For the nested case I start from the act in valid(), put its old extra under x, and set extra to the parsed nested text. The member order then matches the spliced text, which matters because Json keeps key order. I take the value for x from a fresh valid() and not from the object being extended, because inserting a member may invalidate references into that object.

The existing size and is_array() checks stay, since they give a short first hint when something breaks. For the megabyte values I use EXPECT_TRUE with ==, because EXPECT_EQ could print very long values on failure. The clause quote gets a content comparison as well, because equal length alone does not prove equal text. The parser itself needs no change, and it should already satisfy the stricter checks.

@@ -328,6 +328,10 @@
     j["findings"][0]["act"]["quote"] = mb;
     Reflection r = parse_reflection(j.dump(), "s1", "m", "t");
     EXPECT_EQ(r.findings[0].clause.quote.size(), mb.size());
+    // The contents are compared too, the act as a whole; EXPECT_TRUE keeps a failure from printing
+    // the megabyte values.
+    EXPECT_TRUE(r.findings[0].clause.quote == mb);
+    EXPECT_TRUE(r.findings[0].act == j["findings"][0]["act"]);
 
     // Invalid UTF-8 in model output is read with replacement characters.
     std::string text = valid().dump();
@@ -345,6 +349,12 @@
     t2.replace(t2.find("\"extra\":"), 8, "\"extra\":" + nested + ",\"x\":");
     Reflection n = parse_reflection(t2, "s1", "m", "t");
     EXPECT_TRUE(n.findings[0].act["extra"].is_array());
+    // All five hundred levels must be there, not just the outermost array, and the members around
+    // them must be unchanged. The expected act has its keys in the order of the edited text.
+    Json want = valid()["findings"][0]["act"];
+    want["x"] = valid()["findings"][0]["act"]["extra"];
+    want["extra"] = Json::parse(nested);
+    EXPECT_EQ(n.findings[0].act, want);
 }
 
 TEST(StoredForm, RoundTripsAndKeepsKeyOrder) {
